The trailer tests call `ReadJpegTrailers` directly only with bytes in memory. The form that takes a `TTrailerReadAt` callback and a 64-bit file size has no direct test here, although its header makes promises that only a callback can show. Please check that both forms give the same trailers wherever these tests read a built file. Also cover three things for the callback form: large left-out AFCP and FotoStation records are not read, a failed read never yields records the file does not hold, and trailers beyond 4 GiB are found. Existing checks must stay.

The helper `read` is how these tests turn a built file into a list of trailers, and it calls only the overload of `ReadJpegTrailers` that takes a pointer and a size. The header declares a second overload, which takes a `TTrailerReadAt` callback, a 64-bit `FileSize` and a 64-bit `PictureEnd`. Nothing in the helper calls that one, so any behaviour specific to it is not pinned here directly.

The memory overload is probably a thin wrapper around the callback overload, but that is an inference, and a test should not rest on it. The header only says that the memory form does the same over bytes in memory. That sentence is itself a contract, and it can be checked directly by comparing the two results.

The header also makes promises that a memory buffer cannot demonstrate. It says that only kept records are read. With a pointer and a size there is no record of which bytes were touched, so a reader that pulled a whole thumbnail through the callback would still pass. The callback sees every request, so it can count the bytes it hands out.

The second such promise concerns failure. A `TTrailerReadAt` returns false when the bytes are not there. The memory form can only run short at the end of the buffer, whereas a callback can refuse any single request in the middle of a file that is otherwise sound. If the reader ignored that false, it would probably return a record full of whatever its buffer held before.

The third concerns size. `FileSize` and the position are `std::uint64_t`, while a test that holds its file in memory cannot reasonably reach past 4 GiB. A callback can serve such a file without allocating it, because it can answer with zero bytes for a long gap and with real bytes after it.

I therefore want one small helper, `ServedFile`, which holds the real bytes, an optional `gap` of zero bytes before them, the index of a read to refuse, and counts of the reads and of the bytes delivered. Its range check compares `count` with `size - pos` after checking `pos > size`, so an absurd request cannot overflow the test's own arithmetic.

For the comparison, I prefer to put it inside `read` rather than write a separate list of callback cases. Every table row and every truncated length already goes through `read`, so each of them then exercises both overloads, and a later row gets the same coverage without extra work. The helper still returns the memory result, so the existing expectations keep their meaning.

This changes what the loop over truncated files proves. Today the result of each cut is thrown away, and only a crash or a sanitizer report can fail it. With the comparison inside `read`, a difference between the two forms fails as well, so the comment above that loop has to say so. The comment about `SCOPED_TRACE` in the first table needs the same care, because its cases no longer rest on a single `EXPECT_EQ`.

The two checks on the picture's end call the memory overload directly, and they should go through `read` too. Under the present lines, a `pictureEnd` of `kEnd + 1` gives an empty list from the memory form, and `kEnd` gives one trailer. Under the new lines the same values are expected, and the callback form must agree in both cases.

For unread records, I use 100000 bytes of left-out data in an AFCP entry, in an AFCP trailer without IPTC, and in a FotoStation record of type 2. The check is that the bytes delivered stay below 100000. I deliberately avoid an exact count or a ban on touching any skipped byte, since the reader may fetch a fixed-size tail that overlaps the last bytes of a record. A PhotoMechanic trailer has no row here, because its data sets have to be walked in order to drop the geometry.

For failed reads, the test first reads a file with all three kinds of trailer and notes how many requests that took. It then repeats the read once per request with exactly that request refused. The header does not spell out how much survives each refusal, so demanding a precise list would freeze an implementation detail. What must hold is that no returned trailer is empty and that each returned record is one of the three records the file really stores. A callback that refuses every request must give an empty list.

For the large file, a gap of `5 << 30` bytes puts the FotoStation record at offset 5368709120. If a position were cut to 32 bits, that offset would become 1073741824, which lies in the zero gap, and the trailer would be lost. The expected result is the FotoStation trailer followed by the PhotoMechanic one. I leave AFCP out of this case because its offsets are absolute 32-bit numbers and cannot name such a place.

The same file also tests the lower limit with large numbers. With `pictureEnd` equal to the gap, both trailers are allowed. With one more, the FotoStation record starts one byte too early and must be refused, while the PhotoMechanic trailer behind it stays. That follows from the header's rule that no trailer starts before `PictureEnd` and that what was found after a bad trailer is kept.

I leave exceptions thrown by the callback out of these tests. The header allows the callback to throw, but it does not state what `ReadJpegTrailers` then does, so an expectation would rest on a guess. The only new include is `<algorithm>`, for `std::find`; the production code and its headers need no change.

@@ -1,11 +1,13 @@
 // Trailers after the end of a JPEG picture (AFCP, FotoStation, PhotoMechanic):
-// what is found and kept, what a hostile trailer gives, and how they are
-// written after a new picture. The inputs are built here byte by byte, not by
+// what is found and kept, from bytes in memory and through a TTrailerReadAt,
+// what a hostile trailer gives, and how they are written after a new picture.
+// The inputs are built here byte by byte, not by
 // the writer under test.
 #include "JpegTrailers.h"
 #include "ExifTestUtil.h"
 #include "JpegSegments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -151,10 +153,37 @@
     return {TTrailerKind::PhotoMechanic, 1, {{0, sets}}};
 }
 
+// A file read through a TTrailerReadAt, which counts what is asked of it and
+// can refuse one read.
+struct ServedFile {
+    Bytes_t bytes;
+    std::uint64_t gap = 0;       // zero bytes that stand in the file before bytes
+    int failAt = -1;             // the read, counted from 0, that is refused
+    int reads = 0;               // reads asked for, refused ones included
+    std::uint64_t bytesRead = 0; // bytes handed out
+
+    std::vector<TJpegTrailer> trailers(std::uint64_t pictureEnd = 4) {
+        const std::uint64_t size = gap + bytes.size();
+        const TTrailerReadAt readAt = [this, size](std::uint64_t pos, void* dest, std::size_t count) {
+            if (reads++ == failAt || pos > size || count > size - pos)
+                return false;
+            auto* out = static_cast<std::uint8_t*>(dest);
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = pos + i < gap ? std::uint8_t(0) : bytes[std::size_t(pos + i - gap)];
+            bytesRead += count;
+            return true;
+        };
+        return ReadJpegTrailers(readAt, size, pictureEnd);
+    }
+};
+
 // pictureEnd is the lowest offset a trailer may start at; the default 4 lets the AFCP case with
-// start 2 fail as pointing into the picture.
+// start 2 fail as pointing into the picture. Both forms of ReadJpegTrailers must agree on every
+// file read here.
 std::vector<TJpegTrailer> read(const Bytes_t& file, std::size_t pictureEnd = 4) {
-    return ReadJpegTrailers(file.data(), file.size(), pictureEnd);
+    std::vector<TJpegTrailer> fromMemory = ReadJpegTrailers(file.data(), file.size(), pictureEnd);
+    EXPECT_EQ(ServedFile{file}.trailers(pictureEnd), fromMemory);
+    return fromMemory;
 }
 
 } // namespace
@@ -188,7 +217,8 @@
          {photoMechanicKept(kTagged)}},
         {"no trailer", {}, {}},
     };
-    // SCOPED_TRACE names the failing case in gtest output, since all cases share one EXPECT_EQ.
+    // SCOPED_TRACE names the failing case in gtest output, since all cases share the check below
+    // and the comparison inside read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(cat({kPicture, c.trailers})), c.expected);
@@ -231,7 +261,8 @@
          {fotoKept({kOtherIptc})}},
     };
     // Each case is read whole and then at every length from the picture's end up to one byte
-    // short; the cut results are ignored, only a crash or sanitizer report fails.
+    // short; of a cut only a crash, a sanitizer report or a difference between the two forms of
+    // the reader (compared inside read) fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes_t file = cat({kPicture, c.trailers});
@@ -244,8 +275,54 @@
     const Bytes_t file = cat({kPicture, good});
     // With pictureEnd one byte past the real end, the PhotoMechanic trailer that starts at kEnd is
     // refused.
-    EXPECT_TRUE(ReadJpegTrailers(file.data(), file.size(), kEnd + 1).empty());
-    EXPECT_EQ(ReadJpegTrailers(file.data(), file.size(), kEnd).size(), 1u);
+    EXPECT_TRUE(read(file, kEnd + 1).empty());
+    EXPECT_EQ(read(file, kEnd).size(), 1u);
+}
+
+TEST(JpegTrailers, LeftOutRecordsAreNotRead) {
+    // Far larger than everything else in these trailers together, so reading it would show.
+    const Bytes_t skipped(100000, 0x27);
+    const struct {
+        const char* name;
+        Bytes_t trailers;
+        std::vector<TJpegTrailer> expected;
+    } cases[] = {
+        {"AFCP entry before the IPTC", afcp(kEnd, {{"%SCC", skipped}, {"IPTC", kIptc}}), {afcpKept({kIptc})}},
+        {"AFCP without IPTC", afcp(kEnd, {{"%SCC", skipped}}), {}},
+        {"FotoStation record after the IPTC",
+         cat({fotoRecord(1, kIptc), fotoRecord(2, skipped)}),
+         {fotoKept({kIptc})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedFile served{cat({kPicture, c.trailers})};
+        EXPECT_EQ(served.trailers(), c.expected);
+        // A bound, not an exact count: how the headers and footers are fetched is left open.
+        EXPECT_LT(served.bytesRead, skipped.size());
+    }
+}
+
+TEST(JpegTrailers, AFailedReadGivesNoMadeUpRecord) {
+    const ServedFile whole{
+        cat({kPicture, afcp(kEnd, {{"IPTC", kIptc}}), fotoRecord(1, kOtherIptc), photoMechanic(kTagged)})};
+    const std::vector<TTrailerRecord> stored = {{0x49505443, kIptc}, {1, kOtherIptc}, {0, kTagged}};
+    ServedFile counted = whole;
+    ASSERT_EQ(counted.trailers().size(), 3u);
+    // Each read of the good run is refused once, on its own. How much is still found is left open,
+    // but every record found must be one that the file holds.
+    for (int n = 0; n < counted.reads; ++n) {
+        SCOPED_TRACE("refused read " + std::to_string(n));
+        ServedFile failing = whole;
+        failing.failAt = n;
+        for (const TJpegTrailer& t : failing.trailers()) {
+            EXPECT_FALSE(t.Records.empty());
+            for (const TTrailerRecord& r : t.Records)
+                EXPECT_TRUE(std::find(stored.begin(), stored.end(), r) != stored.end());
+        }
+    }
+    // Nothing can be read at all: nothing is found.
+    const TTrailerReadAt refuse = [](std::uint64_t, void*, std::size_t) { return false; };
+    EXPECT_TRUE(ReadJpegTrailers(refuse, whole.bytes.size(), 4).empty());
 }
 
 TEST(JpegTrailers, WrittenAfterANewPictureWithOffsetsFromItsStart) {
@@ -272,6 +349,18 @@
     EXPECT_EQ(unchanged.Data(), newPicture);
 }
 
+TEST(JpegTrailers, FoundBeyondFourGibibytes) {
+    // Both kinds state sizes, not file offsets, so they may stand anywhere in a file.
+    ServedFile big{cat({fotoRecord(1, kIptc), photoMechanic(kTagged)})};
+    big.gap = std::uint64_t(5) << 30;
+    const std::vector<TJpegTrailer> both = {fotoKept({kIptc}), photoMechanicKept(kTagged)};
+    EXPECT_EQ(big.trailers(), both);
+    // The picture's end is compared in full width too: one byte more refuses the first trailer
+    // and keeps the one after it.
+    EXPECT_EQ(big.trailers(big.gap), both);
+    EXPECT_EQ(big.trailers(big.gap + 1), (std::vector<TJpegTrailer>{photoMechanicKept(kTagged)}));
+}
+
 TEST(JpegTrailers, CarriedWithTheSegmentsFromMemoryAndFile) {
     // The length is given so the string keeps its embedded zero byte.
     const Bytes_t iptcSegment = Bytes(std::string("Photoshop 3.0\0", 14) + "8BIM");
